When the add window refuses an entry, it shows a message box and then leaves the user to find the field that is wrong. After the box is dismissed, no field stands out and the keyboard focus is not moved to the place that needs correcting.

A refused entry should visibly mark the field or fields the message is about and put the focus there with the text selected. The mark should go once that field is changed, the fields are cleared or the window is shown again. Message texts, the typed contents and the full-list message stay as they are.

btnAddClick hands the four texts to CheckAddFields and, when the outcome holds no tip, calls ShowMessage with outcome.message and returns. That is all the help a user gets. The message names the problem, but once the box is gone so is the text, and the window looks exactly as it did before the click.

The information needed to do better is already at hand. The message is compared easily, because entry_texts.h publishes kNameEmptyText and kAddressMissingText as constants. The other refusals declared there, kTimeoutRangeText and the text for something that is not a whole number, both concern the timeout. So the message alone tells which part of the entry is at fault.

I map the message to one of three parts: name, address or timeout. The address is a single part although it has two controls, because kAddressMissingText asks for an IP or a host name and either one satisfies it. Marking only the IP field would suggest that an address is required, which is wrong.

Treating every message other than the two constants as a timeout refusal is an assumption about CheckAddFields. I could compare with InvalidIntegerText instead, but then I would have to know whether CheckAddFields passes it the raw or the trimmed text. The fallback avoids that dependency. If a new kind of refusal is ever added to CheckAddFields, this mapping has to learn it, so the comment on the mapping says what it assumes.

Next comes the question of where to remember the mark. A new member would need the class declaration to change, and it would be a second record to keep in step with what is on screen. The labels already carry a colour that can be read back through FontColor, so the label beside a field can serve as the record: the field is marked exactly while its label has the marked colour. The constructor gives the labels colour 0 today. I name that value kTextColor, so that removing a mark restores the same black the label started with.

The field itself should change too, since a red label beside a normal box is easy to overlook. WM_CTLCOLOREDIT already answers with edit_brush_ and scheme_.WorkareaLight. For a marked field I answer with a pale red instead. That needs a brush that outlives the message, and the stock DC_BRUSH with SetDCBrushColor provides one without creating or owning a GDI object. I also set the text colour to black there, so that the typed text stays readable on the pale red.

The timeout is a combo box, so the handle in lp is that of the edit control inside it rather than cbTimeout. The lookup therefore accepts a control that is the field or whose parent is the field. I expect the combo box to pass the colour message of its inner edit on to this window, as the platform control does. Even if it did not, the label would still turn red. For the same reason the repaint uses RedrawWindow with RDW_ALLCHILDREN, so that the inner edit is included.

Order matters in btnAddClick. Old marks come off first, so the window always shows the latest refusal and not a mixture of two. The new mark goes on before ShowMessage, so it can already be seen behind the box. The focus moves after ShowMessage returns, because closing the box reactivates this window, and the form probably gives the focus back to the control that had it before. Setting it earlier would be undone.

The host may close the plug-in while the box is up. The framework keeps the object alive until the running handler has returned, so the labels and handles can still be read, and SetFocus and SendMessageA on a destroyed window simply fail. A full list is not the fault of any field, so that branch marks nothing and moves no focus.

Removing the mark has to follow the user's correction. The name and the timeout have no change handling in WM_COMMAND today, so I add EN_CHANGE for the name, and CBN_EDITCHANGE and CBN_SELCHANGE for typing or picking a timeout. The IP and host name already have handlers, but each returns early when the other field is empty, which is precisely the state after kAddressMissingText. The mark must therefore come off before that length test. I split the condition so that clearing_ is still tested first and the nested notification still returns at once.

ClearEdits and FormShow also take all marks off. ClearEdits empties only the three edits, so without an explicit call a marked timeout would stay red after the clear. FormShow covers a window that was hidden some other way and opened again. Neither touches the text of the timeout, which remains what the user last left there.

Take the name "srv", the IP "10.0.0.5", an empty host name and the timeout "0". The permitted range is 1 to 60000, so the outcome carries kTimeoutRangeText. Under the present lines the box appears, the handler returns and the screen is unchanged. Under the new lines lblTimeout becomes RGB(192, 0, 0), the timeout field turns RGB(255, 208, 208), and after the box the focus is in cbTimeout with "0" selected, so typing "100" replaces it. The first keystroke takes the mark off.

With the name "srv", both address fields empty and the timeout "100", the message is kAddressMissingText. Now lblIP and lblHostname are both red and the focus is in edIP. Typing "1" there raises EN_CHANGE, edIPChange takes both marks off, and then it returns because edHostname has length 0. Typing a host name instead has the same effect through edHostnameChange.

A test should pin the label colours after each of the three refusals, that exactly the two address labels change for a missing address, and that GetFocus answers the expected control once the box is dismissed. It should also check that one change in either address field restores both labels to 0, that selecting a listed timeout clears that mark, and that closing and reopening the window shows no mark. WM_CTLCOLOREDIT for an unmarked field must still answer the scheme brush after the window has been shown.

@@ -5,11 +5,14 @@
  * children's notifications to the click and change handlers. The Add click hands the four texts to
  * CheckAddFields and passes the entry it yields to the list window's AddEntry, then clears the
  * fields and hides this window. The IP and host name edits exclude each other: typing in one
- * empties the other.
+ * empties the other. A refused entry marks the fields its message is about, in red, and moves the
+ * focus there; changing a marked field takes the mark off again.
  */
 #include "AddWnd.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "TableWnd.h"
 #include "control_ids.h"
@@ -35,6 +38,70 @@
   std::string s(size_t(GetWindowTextLengthA(h)) + 1, '\0');
   s.resize(size_t(GetWindowTextA(h, s.data(), int(s.size()))));
   return s;
+}
+
+// A field is marked exactly while its label has kMarkedLabelColor: the label's colour is the only
+// record of the mark, so what is shown and what is remembered cannot differ.
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kMarkedLabelColor = RGB(192, 0, 0);
+constexpr COLORREF kMarkedFieldColor = RGB(255, 208, 208);
+
+// What a refusal can be about. The IP address and the host name are one part, because either of
+// them is enough.
+enum class Part { Name, Address, Timeout };
+constexpr Part kParts[] = {Part::Name, Part::Address, Part::Timeout};
+
+struct EntryField {
+  HWND control;
+  quarnel::win::Label* label;
+};
+
+// The fields of one part; the first is the one that gets the focus.
+std::vector<EntryField> FieldsOf(TaddWnd& w, Part part) {
+  switch (part) {
+    case Part::Name: return {EntryField{w.edName, &w.lblName}};
+    case Part::Address: return {EntryField{w.edIP, &w.lblIP}, EntryField{w.edHostname, &w.lblHostname}};
+    case Part::Timeout: break;
+  }
+  return {EntryField{w.cbTimeout, &w.lblTimeout}};
+}
+
+// The part a message of CheckAddFields is about. Apart from the two texts compared here, its
+// refusals concern the timeout: out of range, or not a whole number.
+Part PartRefused(const std::string& message) {
+  if (message == kNameEmptyText) return Part::Name;
+  if (message == kAddressMissingText) return Part::Address;
+  return Part::Timeout;
+}
+
+// Fields already in the wanted state are not repainted. RDW_ALLCHILDREN reaches the edit control
+// inside the combo box.
+void SetMark(TaddWnd& w, Part part, bool marked) {
+  for (const EntryField& f : FieldsOf(w, part)) {
+    if ((f.label->FontColor() == kMarkedLabelColor) == marked) continue;
+    f.label->SetFontColor(marked ? kMarkedLabelColor : kTextColor);
+    RedrawWindow(f.control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+void ClearMarks(TaddWnd& w) {
+  for (Part part : kParts) SetMark(w, part, false);
+}
+
+// Whether `edit` belongs to a marked field. The combo box's edit control is a child of the field.
+bool IsMarked(TaddWnd& w, HWND edit) {
+  for (Part part : kParts)
+    for (const EntryField& f : FieldsOf(w, part))
+      if (edit == f.control || GetParent(edit) == f.control) return f.label->FontColor() == kMarkedLabelColor;
+  return false;
+}
+
+// Puts the focus in the part's first field with its text selected, so typing replaces it.
+void FocusOn(TaddWnd& w, Part part) {
+  const HWND control = FieldsOf(w, part).front().control;
+  SetFocus(control);
+  if (part == Part::Timeout) SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -64,12 +131,13 @@
   };
 
   const quarnel::win::Font label_font("Tahoma", -11);
-  lblCaption = quarnel::win::Label(RECT{8, 24, 192, 38}, "Enter IP or Hostname", quarnel::win::Font("Tahoma", -11, true), 0);
-  lblName = quarnel::win::Label(RECT{8, 45, 68, 59}, "Name :", label_font, 0);
-  lblIP = quarnel::win::Label(RECT{8, 69, 68, 83}, "IP :", label_font, 0);
-  lblHostname = quarnel::win::Label(RECT{8, 93, 68, 107}, "Hostname :", label_font, 0);
-  lblTimeout = quarnel::win::Label(RECT{8, 117, 68, 131}, "Timeout :", label_font, 0);
-  lblMs = quarnel::win::Label(RECT{kFieldLeft + 86, 117, 192, 131}, "ms", label_font, 0);
+  lblCaption = quarnel::win::Label(RECT{8, 24, 192, 38}, "Enter IP or Hostname",
+                                   quarnel::win::Font("Tahoma", -11, true), kTextColor);
+  lblName = quarnel::win::Label(RECT{8, 45, 68, 59}, "Name :", label_font, kTextColor);
+  lblIP = quarnel::win::Label(RECT{8, 69, 68, 83}, "IP :", label_font, kTextColor);
+  lblHostname = quarnel::win::Label(RECT{8, 93, 68, 107}, "Hostname :", label_font, kTextColor);
+  lblTimeout = quarnel::win::Label(RECT{8, 117, 68, 131}, "Timeout :", label_font, kTextColor);
+  lblMs = quarnel::win::Label(RECT{kFieldLeft + 86, 117, 192, 131}, "ms", label_font, kTextColor);
   // The labels take no parent window handle; each is registered through AddGraphic so the form
   // paints it.
   for (quarnel::win::Label* l : {&lblCaption, &lblName, &lblIP, &lblHostname, &lblTimeout, &lblMs}) AddGraphic(l);
@@ -109,19 +177,30 @@
   // it out. The fields are then invalidated so they repaint in the new colours.
   edit_brush_.reset(CreateSolidBrush(scheme_.WorkareaLight));
   for (HWND h : {edName, edIP, edHostname, cbTimeout}) InvalidateRect(h, nullptr, TRUE);
+  // A mark left from before the window was hidden does not come back with it.
+  ClearMarks(*this);
 }
 
 void TaddWnd::ClearEdits() {
   for (HWND h : {edName, edIP, edHostname}) SetWindowTextA(h, "");
+  // The timeout keeps its text, so its mark has to be taken off here.
+  ClearMarks(*this);
 }
 
 // A rejected entry or a full list leaves the window open with the fields as typed, so the user can
 // correct them. Only after AddEntry succeeds are the fields emptied and the window hidden.
 // GetOrCreate makes the list window if it does not exist yet.
+// The marks always show the latest refusal. They are set before the message box opens, so they can
+// be seen behind it; the focus moves only after the box has closed, because closing it activates
+// this window again. A full list is no field's fault and marks nothing.
 void TaddWnd::btnAddClick() {
   const AddOutcome outcome = CheckAddFields(TextOf(edName), TextOf(edIP), TextOf(edHostname), TextOf(cbTimeout));
+  ClearMarks(*this);
   if (!outcome.tip) {
+    const Part refused = PartRefused(outcome.message);
+    SetMark(*this, refused, true);
     ShowMessage(hwnd(), outcome.message);
+    FocusOn(*this, refused);
     return;
   }
   if (!tableWnd.GetOrCreate().AddEntry(*outcome.tip)) {
@@ -143,9 +222,11 @@
 // Setting the host name text sends that edit's own EN_CHANGE, which reaches edHostnameChange while
 // this call is still running; clearing_ makes that nested call return at once. Example: typing "1"
 // into IP while the host name holds "srv" empties the host name. Typing into IP while the host
-// name is already empty does nothing.
+// name is already empty only takes the mark off the two fields, if they have one.
 void TaddWnd::edIPChange() {
-  if (clearing_ || GetWindowTextLengthA(edIP) == 0 || GetWindowTextLengthA(edHostname) == 0) return;
+  if (clearing_) return;
+  SetMark(*this, Part::Address, false);
+  if (GetWindowTextLengthA(edIP) == 0 || GetWindowTextLengthA(edHostname) == 0) return;
   clearing_ = true;
   SetWindowTextA(edHostname, "");
   clearing_ = false;
@@ -154,7 +235,9 @@
 // This mirrors edIPChange: typing a host name empties the IP field, with the same guard for the
 // nested notification.
 void TaddWnd::edHostnameChange() {
-  if (clearing_ || GetWindowTextLengthA(edHostname) == 0 || GetWindowTextLengthA(edIP) == 0) return;
+  if (clearing_) return;
+  SetMark(*this, Part::Address, false);
+  if (GetWindowTextLengthA(edHostname) == 0 || GetWindowTextLengthA(edIP) == 0) return;
   clearing_ = true;
   SetWindowTextA(edIP, "");
   clearing_ = false;
@@ -170,11 +253,24 @@
       else if (code == BN_CLICKED && id == ids::kClose) btnCloseClick();
       else if (code == EN_CHANGE && id == ids::kIP) edIPChange();
       else if (code == EN_CHANGE && id == ids::kHostname) edHostnameChange();
+      else if (code == EN_CHANGE && id == ids::kName) SetMark(*this, Part::Name, false);
+      // A timeout is corrected by typing or by picking one from the list.
+      else if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && id == ids::kTimeout)
+        SetMark(*this, Part::Timeout, false);
       return 0;
     }
-    // Only the edit controls are recoloured, and only once FormShow has made the brush. Before
-    // that, or with no brush, the message goes on to the form's default handling.
+    // Only the edit controls are recoloured. A marked field gets the marked colour through the
+    // stock DC brush, which nobody has to free. The others get the scheme's colour once FormShow
+    // has made the brush; before that, or with no brush, the message goes on to the form's default
+    // handling.
     case WM_CTLCOLOREDIT:
+      if (IsMarked(*this, reinterpret_cast<HWND>(lp))) {
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        SetTextColor(dc, kTextColor);
+        SetBkColor(dc, kMarkedFieldColor);
+        SetDCBrushColor(dc, kMarkedFieldColor);
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+      }
       if (edit_brush_.get()) {
         SetBkColor(reinterpret_cast<HDC>(wp), scheme_.WorkareaLight);
         return reinterpret_cast<LRESULT>(edit_brush_.get());
